The lost-partition search does not recognise a deleted exFAT volume by its boot sector, although exFAT is common on memory cards and large USB drives. When the search probes a place that holds an intact exFAT boot sector, it should report an exFAT volume there, with partition type 0x07 and the size that the boot sector gives, so that users can recover such volumes.

In `probe`, the first eight sectors at a candidate place go to `fromBootSector` and then to `fromSuperblock`, and after that the FAT32 copy at sector 6 is checked. `fromBootSector` relies on `matchBootSignature`, whose declared tests are for FAT32, NTFS and FAT16. An exFAT boot sector has "EXFAT   " at byte 3, so it passes none of them. It has no EXT superblock at byte 1024 either, so the place yields nothing from its own boot sector, even when that sector is undamaged. The search then probably goes on through the volume's interior, where it could pick up the boot sector of a disk image stored as a file.

I give exFAT its own function, `fromExFatBootSector`, and call it right after `fromBootSector`. The alternative is to extend `matchBootSignature`, but that function is public, its three tests are part of its declared contract, and `partition_recovery.cpp` also calls it. The size needs separate code as well. `bootSectorVolumeSectors` is declared for NTFS and FAT totals, while exFAT keeps zeros where those file systems store their parameters. Its volume length is a 64-bit number at byte 72, counted in sectors of 2^shift bytes, with the shift at byte 108.

Take a boot sector at sector 2048 with a volume length of 204800 and a shift of 9. Today neither `fromBootSector` nor `fromSuperblock` recognises it. With the new function, `probe` returns a volume with start 2048, 204800 sectors, the name exFAT and type 0x07, which exFAT shares with NTFS. A length of 25600 with a shift of 12 describes 4096-byte sectors, and shifting it left by 3 gives the same 204800 sectors of 512 bytes.

The function requires 0xEB at byte 0, the 55 AA signature, the full eight-character name and zeros in bytes 11 to 63. The zeros are part of the exFAT format, and checking them rejects a sector that carries the name over another file system's parameters. If the shift is outside 9 to 12, or the length is 2^48 or more, `sectors` stays 0. A stored length of zero also gives 0. By the convention already stated above `fromBootSector`, `run()` then takes the rest of the region, so a damaged size field does not hide the volume. The bound on the length also keeps the left shift from overflowing. The start remains the probed place, as it is for the other boot sectors, and I do not use the partition offset stored in the sector.

No extra disk reads are needed, because the sector is already in `head`. The command line and the rescue page both call this search, so they can now receive exFAT records where they got a deleted region before. I still have to check that both handle that name well. A test should pin down the start, name, type and size for shifts 9 and 12, the fallback for an invalid shift, and the rejection of a sector with a non-zero byte between 11 and 63.

@@ -77,6 +77,26 @@
   best = std::min(best, x <= 63 ? 63 : roundUp(x - 63, kCylinder) + 63);
   if (logical) best = std::min(best, x <= 63 ? 63 : roundUp(x - 63, kMiB) + 63);
   return best;
+}
+
+// An exFAT boot sector of a volume starting at `start`: 0xEB at byte 0, "EXFAT   " at 3 and the
+// 55 AA signature. Bytes 11-63, where FAT and NTFS keep their parameters, must all be zero.
+std::optional<FoundVolume> fromExFatBootSector(const uint8_t* b, uint64_t start) {
+  if (b[0] != 0xEB || b[510] != 0x55 || b[511] != 0xAA) return std::nullopt;
+  if (std::memcmp(b + 3, "EXFAT   ", 8) != 0) return std::nullopt;
+  if (std::any_of(b + 11, b + 64, [](uint8_t x) { return x != 0; })) return std::nullopt;
+  FoundVolume v;
+  v.start = start;
+  // The volume length at 72 counts sectors of 2^shift bytes, the shift being byte 108. Example: a
+  // length of 25600 with a shift of 12 gives 204800 sectors of 512 bytes. A shift outside 9 to 12
+  // or a length of 2^48 or more leaves the size at 0.
+  const uint64_t total = le64(b + 72);
+  const uint8_t shift = b[108];
+  if (shift >= 9 && shift <= 12 && total < (1ull << 48)) v.sectors = total << (shift - 9);
+  v.fsName = fskind::kExFat;
+  v.partitionType = parttype::kNtfs;  // exFAT shares type 0x07 with NTFS
+  std::memcpy(v.bootSector.data(), b, 512);
+  return v;
 }
 
 // The start is the probed place, not a value from the boot sector; sectors may be 0, and run()
@@ -188,6 +208,7 @@
     // boot sector, the primary EXT superblock at byte 1024 and the FAT32 copy at sector 6.
     if (c + 8 <= end && read(c, head, sizeof head)) {
       if (auto v = fromBootSector(head, region_.slotKind, c, false)) return v;
+      if (auto v = fromExFatBootSector(head, c)) return v;
       if (auto v = fromSuperblock(head + 1024, c, 0, 0, head)) return v;
       // FAT32 keeps a copy of its boot sector at sector 6.
       const uint8_t* copy = head + 6 * 512;
